When libnetcdf turns down a call without harming the file, for example because a name is already in use or a value does not fit the variable's type, giving up the export leaves the netCDF file open inside the library. Its descriptor and memory stay taken until the process ends, and the unlinked file lingers with them, so a long session with several such exports keeps losing resources. Such a file should be closed when it is discarded. A file that a failed write may have damaged must still be left alone, because closing it crashes. Error texts stay as they are.

`discard()` decides whether to call `nc_abort` by asking `ok()`, which is true only while no error has been recorded. The comment there gives the reason: after a failed write, such as on a full disk, HDF5 can neither close nor abort the file without crashing. The trouble is that `ok()` answers a wider question. `check()` handles every status other than `NC_NOERR` as an error, so a duplicate variable name makes the file as untouchable as a full disk does. In both cases `m_id` is set to -1 without any library call, and the handle is lost.

What remains is an open file nobody can reach. The temporary is truncated and unlinked, so the data blocks are given back, but HDF5 still holds the descriptor and its own structures for the file. The comment points to the entry point for the end of the process, so the abandoned file is evidently expected to live that long. That is a fair price when the alternative is a crash, but a pure leak when the file is sound.

Take a definition that fails with `NC_ENAMEINUSE`. At present the error is recorded, `ok()` is false, `discard()` skips `nc_abort`, and the descriptor stays open. With the new lines, `check()` finds that this status leaves the file whole, `m_broken` stays false, and `discard()` calls `nc_abort` before it truncates and unlinks the temporary. Now take a write that fails with `NC_EHDFERR` while `errno` is `ENOSPC`. That status is not among the harmless ones, so `m_broken` becomes true and `nc_abort` is skipped, exactly as today.

The condition therefore has to rest on what the failure did to the file, not on whether there was one. I keep that as a separate member, because `m_error` is a text for the operator and should not be parsed for a decision. The natural place to set it is `check()`, which has the status in hand. The existing `diskRefused` is not a usable test for this: it covers only a few `errno` values, and an HDF5 failure with some other reason may leave the file just as damaged.

I could instead mark the file broken only on `NC_EHDFERR`, but that is the risky direction. The library has other statuses for failures while it writes metadata, and it can also pass on system errors or run out of memory halfway. A wrong guess there turns a leak into a crash. So I name the statuses that are known to be harmless and treat any other one as damage. A harmless status missing from the list costs only what it costs today.

Most of the listed statuses reject an argument: a bad or duplicate name, an unknown dimension or variable, an impossible chunk size, coordinates outside the variable. `NC_ERANGE` is different and deserves its own comment. The library reports it when a value does not fit the external type, for instance a double of 1e300 going to a float variable, but it has carried out the transfer by then. The file is consistent even though its content is not what was wanted, so it can be closed safely.

The flag must not outlive the file it describes. `discard()` resets it outside the `m_id` test, because a failure can be recorded when there is no open handle left to abort, and the object may then be used for another file. A stale true value would make the next sound file leak when it is given up. The order inside `discard()` also matters: the abort has to come before the truncation, so that HDF5 never closes a file whose contents have just been cut away beneath it. That order is already there and I keep it.

A test should define the same variable name twice, destroy the backend, and check that `/proc/self/fd` has as many entries as before the file was created, with the temporary gone from the folder. A value out of range for a float variable deserves the same check. For the other side, a write stopped by a file size limit, with `SIGXFSZ` ignored, should still report the system's reason and let the object be destroyed without a crash. I also want that test to create a second file with the same object afterwards, which pins the reset of the flag.

@@ -71,11 +71,40 @@
     void discard();
 
     int m_id = -1;
+    bool m_broken = false; // a failed call may have damaged the open file: it is never closed
     QString m_path;
     QByteArray m_temporary; // the file being written, beside m_path
     QString m_error;
 };
 
+// Whether a call that failed with status has left the file sound, so that it can still be closed.
+// Only the statuses known to be harmless are named: any other may come from a write that stopped
+// halfway, and closing such a file crashes, where leaving a sound one open only wastes it.
+bool leavesFileWhole(int status)
+{
+    switch (status) {
+    // Refused for its arguments, before anything is written.
+    case NC_EINVAL:
+    case NC_EINVALCOORDS:
+    case NC_EEDGE:
+    case NC_ENAMEINUSE:
+    case NC_EBADNAME:
+    case NC_EMAXNAME:
+    case NC_EBADTYPE:
+    case NC_ECHAR:
+    case NC_EBADDIM:
+    case NC_EDIMSIZE:
+    case NC_ENOTVAR:
+    case NC_EBADCHUNK:
+        return true;
+    // A value that does not fit the type in the file: said once the transfer is complete.
+    case NC_ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether errno, cleared before a call that may write, says why the disk took no more.
 bool diskRefused(int error)
 {
@@ -87,6 +116,8 @@
     if (status == NC_NOERR)
         return true;
     const int error = errno;
+    if (!leavesFileWhole(status))
+        m_broken = true;
     if (m_error.isEmpty() && status == NC_EHDFERR && diskRefused(error)) {
         // HDF5 says only that it failed; the system's reason is the one the operator can act on.
         m_error = qt_error_string(error);
@@ -102,11 +133,14 @@
     if (m_id >= 0) {
         // After a failed write (a full disk) HDF5 can neither close the file nor abort it: both
         // crash in the library. The file is left to it, never touched again (see the entry
-        // point for the end of the process); its disk space is given back below.
-        if (ok())
+        // point for the end of the process); its disk space is given back below. After any other
+        // failure the file is sound and is closed here: left open, it would keep its descriptor
+        // and its memory until the process ends.
+        if (!m_broken)
             nc_abort(m_id);
         m_id = -1;
     }
+    m_broken = false; // said of the file just given up, not of the next one
     if (!m_temporary.isEmpty()) {
         ::truncate(m_temporary.constData(), 0);
         ::unlink(m_temporary.constData());
